KlKeyAlloc sometimes returns a code that names the wrong kind of failure. When the MAC over the blob's random field cannot be computed, it returns KIV_ERR_BLOB_HMAC, as if the blob were damaged. In the other direction, a blob whose ciphertext is far too long can come back as KIV_ERR_NO_MEMORY, because restoring takes as much memory as that ciphertext. A caller may then discard a good blob or retry a useless one. A MAC that cannot be computed should give KIV_ERR_NO_MEMORY, and an overlong ciphertext should get its decryption or payload-length code whatever memory is free. Other results stay the same.

KlKeyAlloc has two sorts of bad news to report: the blob is wrong, or the engine could not do the work. A caller treats them differently, because a wrong blob is probably dropped and the key fetched again, while a shortage is worth another try. The present code confuses the two in two places.

The first place is the MAC check. HMAC_MD5 returns a pointer to its result or null, and the present condition joins `mac == nullptr` with the KivMemDiff comparison, so both lead to KIV_ERR_BLOB_HMAC. A null pointer says nothing about the blob, since no comparison has taken place. A perfectly good blob is then reported as one whose MAC does not match.

The second place is the working buffer. It is allocated with `cipher.length` bytes, and a failed allocation gives KIV_ERR_NO_MEMORY. The only plaintext length that can succeed is KIV_BLOB_PAYLOAD_SIZE, 80 bytes, which with PKCS#7 padding always comes from a 96-byte ciphertext. So a longer ciphertext is already hopeless when the allocation is made, yet the answer depends on how much memory happens to be free.

For the MAC I want a small helper, MakeBlobMac, that returns false when HMAC_MD5 returns null and otherwise copies the 16 bytes out of the shared result. KlKeyAlloc can then test the two outcomes separately. KlKeyGet computes the same MAC over the same 257 random bytes and copies it into the payload, so it should use the helper too. Its behaviour stays as it is: a failure still goes to `done`, and a success still puts the MAC after the record image.

The code for an uncomputable MAC needs a choice. KIV_ERR_HMAC looks tempting by name, but the contract of KlKeyAlloc promises -2, -71 to -75, an aes_crypt code or -90, and -51 is not among them. KIV_ERR_NO_MEMORY is -90 and already means that a working resource could not be had. The arguments here are fixed and valid, so a null result most likely comes from a failed allocation inside the hash library. That makes -90 both permitted and accurate.

For the buffer, the simplest idea is to return KIV_ERR_BLOB_PAYLOAD_LENGTH as soon as the ciphertext is not 96 bytes long. I reject that because it changes results that are well defined today. A length that is not a multiple of 16 gives -5, an empty ciphertext gives -6, and bad padding gives -6 or -7. Those codes are part of what callers get, and the aim is to remove confusion about memory without reshuffling the rest.

CBC offers a way to keep them. Each plaintext block depends only on its own ciphertext block and the one before it, so decrypting just the end of a long ciphertext gives the correct final block, and that block alone decides the padding codes. Only the first block of the tail comes out wrong, because aes_crypt applies the derived IV there instead of the preceding ciphertext block. Nothing reads that block, since a tail can never be accepted.

The tail length therefore has to meet three conditions: it fits in 96 bytes, it leaves the same remainder modulo 16 as the whole ciphertext, and it cannot produce 80 bytes of plaintext. Eighty plus the remainder does all of this. With remainder zero the tail is 80 bytes, and valid padding leaves 64 to 79 bytes, so the ordinary comparison with KIV_BLOB_PAYLOAD_SIZE yields KIV_ERR_BLOB_PAYLOAD_LENGTH. With any other remainder the tail is 81 to 95 bytes, which aes_crypt refuses with -5 just as it refuses the full length.

Take a ciphertext of 1073741824 bytes with a matching checksum and valid padding. Under the present lines KlKeyAlloc asks malloc for 1 GiB: it returns -90 if that fails, and -75 after decrypting the whole field if it succeeds. Under the new lines the remainder is 0, the tail is the last 80 bytes, and the result is -75 either way. A ciphertext of 100 bytes has remainder 4, so 84 bytes go to aes_crypt and the answer is -5, as it is for the full 100 bytes today.

Ciphertexts of up to 96 bytes go to aes_crypt whole, so the normal restore decrypts exactly what it decrypts now. An empty field still passes length 0 and a valid output pointer, and gets -6. Since no input is longer than 96 bytes any more, a stack array of KIV_BLOB_CIPHERTEXT_SIZE is large enough, because aes_crypt writes at most as many bytes as it reads. Even a correct blob then no longer depends on a 96-byte heap allocation. The array has no initialiser and is declared before the checks that jump to `done`, so those jumps remain valid C++.

Cleanup becomes simpler as a result. The plaintext buffer still has to be wiped on every path through `done`, and with a fixed array that is one unconditional KivWipe over its full size. On an early exit it wipes an array that was never filled, which is harmless. The MAC copy needs no wipe, because it is computed from the random field under an empty key and both of those are known to anyone holding the blob.

Tests should pin the result codes on both sides of the 96-byte limit. Blobs with a matching checksum and ciphertexts of 0, 96, 100 and 112 bytes cover the empty, normal, misaligned and overlong cases, and the 112-byte ones should include both valid and broken padding. After each failure longtermKey should be unchanged, as the contract says. A null result from HMAC_MD5 is harder to provoke, so checking for -90 there probably needs a substituted allocator or hash function.

@@ -20,6 +20,15 @@
   for (int i = 0; i < KIV_BLOB_RANDOM_SIZE; ++i) {
     password[i] = static_cast<uint8_t>(random[i] ^ kRsaPublicModulus[i]);
   }
+}
+
+// Writes the MAC of R, KIV_HMAC_MD5_SIZE bytes. False when it cannot be
+// computed, which says nothing about the blob that R belongs to.
+bool MakeBlobMac(const uint8_t* random, uint8_t* mac) {
+  const uint8_t* shared = HMAC_MD5(nullptr, 0, random, KIV_BLOB_RANDOM_SIZE);
+  if (shared == nullptr) return false;
+  memcpy(mac, shared, KIV_HMAC_MD5_SIZE);
+  return true;
 }
 
 void WriteRecordImage(const KlKeyRecord& record, uint8_t* image) {
@@ -65,6 +74,31 @@
   return fields[3].length == 1 && fields[3].data[0] == 0;
 }
 
+// Decrypts the ciphertext field into `plain` (KIV_BLOB_CIPHERTEXT_SIZE bytes).
+// 0 when it holds a payload; an aes_crypt code or KIV_ERR_BLOB_PAYLOAD_LENGTH
+// otherwise.
+//
+// A longer ciphertext cannot hold a payload, and its end is enough to tell
+// which code it gets: in CBC the last block, and so the padding, decrypts
+// correctly from any tail of two blocks or more. The tail taken here keeps the
+// remainder modulo the block size, so that a misaligned length is still
+// refused, and is too short to pass for a payload.
+int32_t DecryptPayload(const BlobField& cipher, const uint8_t* password, uint8_t* plain) {
+  const uint8_t* input = cipher.data;
+  uint32_t length = cipher.length;
+  if (length > KIV_BLOB_CIPHERTEXT_SIZE) {
+    const uint32_t tail =
+        KIV_BLOB_CIPHERTEXT_SIZE - KIV_AES_BLOCK_SIZE + length % KIV_AES_BLOCK_SIZE;
+    input += length - tail;
+    length = tail;
+  }
+  const int32_t result =
+      aes_crypt(kBlobType, password, KIV_BLOB_RANDOM_SIZE, input, static_cast<int32_t>(length),
+                plain, KIV_BLOB_CIPHERTEXT_SIZE, 0);
+  if (result < 0) return result;
+  return result == KIV_BLOB_PAYLOAD_SIZE ? 0 : KIV_ERR_BLOB_PAYLOAD_LENGTH;
+}
+
 }  // namespace
 
 uint8_t* KlKeyGet(int32_t* outLength) {
@@ -74,7 +108,6 @@
   uint8_t payload[KIV_BLOB_PAYLOAD_SIZE];
   uint8_t ciphertext[KIV_BLOB_CIPHERTEXT_SIZE];
   uint8_t* blob = nullptr;
-  const uint8_t* mac = nullptr;
   int32_t cipherLength = 0;
   uint64_t size = 0;
   uint8_t* p = nullptr;
@@ -82,9 +115,7 @@
   if (get_rand_bytes(random, sizeof(random)) != 0) goto done;
   MakeBlobPassword(random, password);
   WriteRecordImage(longtermKey, payload);
-  mac = HMAC_MD5(nullptr, 0, random, sizeof(random));
-  if (mac == nullptr) goto done;
-  memcpy(payload + KIV_BLOB_RECORD_IMAGE_SIZE, mac, KIV_HMAC_MD5_SIZE);
+  if (!MakeBlobMac(random, payload + KIV_BLOB_RECORD_IMAGE_SIZE)) goto done;
   cipherLength = aes_crypt(kBlobType, password, sizeof(password), payload, sizeof(payload),
                            ciphertext, sizeof(ciphertext), 1);
   if (cipherLength != KIV_BLOB_CIPHERTEXT_SIZE) goto done;
@@ -122,8 +153,8 @@
   const BlobField& cipher = fields[1];
   uint8_t password[KIV_BLOB_RANDOM_SIZE];
   MakeBlobPassword(random.data, password);
-  uint8_t* plain = nullptr;
-  const uint8_t* mac = nullptr;
+  uint8_t plain[KIV_BLOB_CIPHERTEXT_SIZE];
+  uint8_t mac[KIV_HMAC_MD5_SIZE];
   KlKeyRecord restored;
   int32_t result = 0;
 
@@ -134,23 +165,14 @@
     result = KIV_ERR_BLOB_CHECKSUM;
     goto done;
   }
-  // The working buffer is as long as the caller's ciphertext: from the heap.
-  plain = static_cast<uint8_t*>(malloc(cipher.length > 0 ? cipher.length : 1));
-  if (plain == nullptr) {
+  result = DecryptPayload(cipher, password, plain);
+  if (result != 0) goto done;
+  // Without a MAC to compare with, the blob is not known to be bad.
+  if (!MakeBlobMac(random.data, mac)) {
     result = KIV_ERR_NO_MEMORY;
     goto done;
   }
-  result = aes_crypt(kBlobType, password, sizeof(password), cipher.data,
-                     static_cast<int32_t>(cipher.length), plain,
-                     static_cast<int32_t>(cipher.length), 0);
-  if (result < 0) goto done;
-  if (result != KIV_BLOB_PAYLOAD_SIZE) {
-    result = KIV_ERR_BLOB_PAYLOAD_LENGTH;
-    goto done;
-  }
-  mac = HMAC_MD5(nullptr, 0, random.data, KIV_BLOB_RANDOM_SIZE);
-  if (mac == nullptr ||
-      KivMemDiff(mac, plain + KIV_BLOB_RECORD_IMAGE_SIZE, KIV_HMAC_MD5_SIZE) != 0) {
+  if (KivMemDiff(mac, plain + KIV_BLOB_RECORD_IMAGE_SIZE, KIV_HMAC_MD5_SIZE) != 0) {
     result = KIV_ERR_BLOB_HMAC;
     goto done;
   }
@@ -161,9 +183,6 @@
 
 done:
   KivWipe(password, sizeof(password));
-  if (plain != nullptr) {
-    KivWipe(plain, cipher.length);
-    free(plain);
-  }
+  KivWipe(plain, sizeof(plain));
   return result;
 }
